The shape file tests check the format's limits from one side only. A shape of 32,768 steps must be refused, but no test says that the longest allowed shape, 32,767 steps, is written and read back whole. On reading, the bad levels tested are a pan above 255 and a negative tilt, both in step 1. On writing, the level fault whose message is checked is a tilt of 300. Please cover the longest shape, the two opposite level faults on reading, in later steps, and levels just outside 0..255 on writing. Otherwise an off-by-one at a limit could go unnoticed.

The format has two limits that matter here: a count of at most 32,767 steps, because the count is a signed 16-bit number, and levels from 0 to 255. The header states both, and it also says that the reader and the writer refuse what lies outside them. The tests should therefore hold each limit from both sides, with the last allowed value accepted and the first forbidden one refused. Today they do that only in part.

For the count, the present test resizes tooLong to kMaxSteps plus one and expects encode to refuse it with a text containing "32768 steps". That fixes only the refusing side. If encode compared with greater-or-equal instead of greater, it would refuse 32,767 steps too, and this check would still pass. A shape of exactly kMaxSteps steps that must be accepted closes that gap.

For the levels on reading, the two present cases are a pan above 255 and a tilt of -1, and both name step 1. A decoder that tested pan only against the top of the range and tilt only against the bottom would pass both of them. So would a decoder that examined only the first step. I want the two opposite faults, a tilt of 256 and a pan of -1, and I want them in later steps, so that the same two cases also show that the check goes beyond step 1.

The bytes show this concretely. In the three-step file, step 2 occupies bytes 6 to 9 and step 3 occupies bytes 10 to 13. Setting bytes 12 and 13 to 00 01 makes the tilt of step 3 equal to 256 while its pan stays 1, so the expected text is "Step 3 of the shape file holds pan 1 and tilt 256". Setting bytes 6 and 7 to ff ff makes the pan of step 2 equal to -1. Neither input is tried under the present lines. With the new cases, both must be refused with a text that names the right step.

I set these bytes by index, as the neighbouring negativeTilt case does, instead of writing a helper that computes offsets from kHeaderSize and kPointSize. A helper would be shorter if there were many cases, but it would take the layout from the same constants that the implementation probably uses. Literal positions keep the test independent of them, and a short comment says which field each pair of bytes is.

Both new cases leave the length of the file alone, so checkedStepCount must still return a count for them, and their lengthFault is false. The loop already checks that for each case. The comment in the loop speaks of the last two cases, however, and that becomes wrong once four cases at the end of the table have a fitting length. It has to say four.

On the writing side, the one level fault beside the count check is a tilt of 300 in step 2, well above the limit. An encoder that let 256 through would still refuse 300. I add a pan of 256 in the last step and a tilt of -1 in the first, which are the nearest values outside the range in each direction. For the tilt I expect the complete message, because it has the same form as the existing one for 300. For the pan I compare only the beginning, up to "pan 256", since that is the part that identifies the fault.

The longest shape gets a test of its own. Its pan is the step index modulo 256 and its tilt is 255 minus that, so 0 and 255 both occur in each field and must be accepted. A pattern is better than 32,767 equal steps, because a reader that lost its place by a step would then return something different. The file must be 2 + 32767 * 4 + 3 = 131073 bytes long, which also exceeds what 16 bits can hold, so a length calculated in too narrow a type would show up.

A round trip alone could hide a mistake made alike in both directions, so I also compare both ends of the file with bytes worked out by hand. The count 0x7fff followed by pan 0 and tilt 255 gives ff7f0000ff00. The last index is 32766, which gives pan 254 and tilt 1. With shapeStepOffset at 255 and shapeShiftLast at -32768, the final seven bytes are fe000100ff0080. These two settings are the extremes of their types, so the trailer is tested for sign and width in the same shape.

Finally, the same file without its last byte must be refused by decode, since the length rule has to be exact at this size as well. All of these expectations follow from the documented layout and from the messages that the present cases already pin down, so the program itself needs no change. The cost is one shape of about 128 KiB held in memory, which is negligible for a unit test.

@@ -53,6 +53,35 @@
     EXPECT_TRUE(decode(QByteArray::fromHex("000001ffff"))->steps.empty());
 }
 
+TEST(ShapeFileTest, TheLongestShapeIsWrittenAndReadBackWhole)
+{
+    // Pan climbs from 0 to 255 and starts again while tilt falls from 255 to 0, so both ends of
+    // the level range occur in each field and a step read from the wrong place shows.
+    ShapeFile longest;
+    for (int i = 0; i < kMaxSteps; ++i)
+        longest.steps.push_back({int16_t(i % 256), int16_t(255 - i % 256)});
+    longest.shapeStepOffset = 255;
+    longest.shapeShiftLast = -32768;
+    QString error;
+    const std::optional<QByteArray> bytes = encode(longest, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    // 2 + 32767 * 4 + 3 bytes, more than a 16-bit length could say.
+    EXPECT_EQ(bytes->size(), 131073);
+    // Both ends by hand: the count 0x7fff and step 1 (pan 0, tilt 255), then the last step
+    // (pan 254, tilt 1) and the trailer (255 and -32768).
+    EXPECT_EQ(bytes->left(6).toHex(), QByteArray("ff7f0000ff00"));
+    EXPECT_EQ(bytes->right(7).toHex(), QByteArray("fe000100ff0080"));
+
+    EXPECT_EQ(checkedStepCount(*bytes), kMaxSteps);
+    const std::optional<ShapeFile> back = decode(*bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->steps, longest.steps);
+    EXPECT_EQ(back->shapeStepOffset, 255);
+    EXPECT_EQ(back->shapeShiftLast, -32768);
+    // The length has to be exact at this size too.
+    EXPECT_FALSE(decode(bytes->left(bytes->size() - 1)));
+}
+
 TEST(ShapeFileTest, FilesThatAreNoWholeShapeAreRefused)
 {
     const QByteArray good = *encode(threeSteps());
@@ -67,6 +96,15 @@
     // Bytes 4 and 5 are the tilt of step 1; ffff reads as -1 while the pan before it stays 127.
     negativeTilt[4] = char(0xff);
     negativeTilt[5] = char(0xff);
+    // The opposite faults, in later steps: a reader that checks only step 1 lets them through.
+    QByteArray highTilt = good;
+    // Bytes 12 and 13 are the tilt of step 3, whose pan stays 1.
+    highTilt[12] = char(0x00);
+    highTilt[13] = char(0x01); // tilt 256
+    QByteArray negativePan = good;
+    // Bytes 6 and 7 are the pan of step 2.
+    negativePan[6] = char(0xff);
+    negativePan[7] = char(0xff); // pan -1
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -84,13 +122,15 @@
         {"text", QByteArray("this is no shape file at all"), "does not fit", true},
         {"a pan above 255", highPan, "Step 1 of the shape file holds pan 256", false},
         {"a negative tilt", negativeTilt, "Step 1 of the shape file holds pan 127 and tilt -1", false},
+        {"a tilt above 255 in the last step", highTilt, "Step 3 of the shape file holds pan 1 and tilt 256", false},
+        {"a negative pan in a middle step", negativePan, "Step 2 of the shape file holds pan -1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_FALSE(decode(c.bytes, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        // The levels play no part in checkedStepCount, so the last two cases, whose length fits,
+        // The levels play no part in checkedStepCount, so the last four cases, whose length fits,
         // still give a count there.
         EXPECT_EQ(checkedStepCount(c.bytes).has_value(), !c.lengthFault);
     }
@@ -101,6 +141,15 @@
     QString error;
     EXPECT_FALSE(encode(wrong, &error));
     EXPECT_EQ(error, QStringLiteral("Step 2 of the shape holds pan 255 and tilt 300, outside 0..255"));
+    // 256 and -1 are the nearest levels outside the range, here in the last and the first step.
+    ShapeFile justAbove = threeSteps();
+    justAbove.steps[2].pan = 256;
+    EXPECT_FALSE(encode(justAbove, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("Step 3 of the shape holds pan 256"))) << error.toStdString();
+    ShapeFile justBelow = threeSteps();
+    justBelow.steps[0].tilt = -1;
+    EXPECT_FALSE(encode(justBelow, &error));
+    EXPECT_EQ(error, QStringLiteral("Step 1 of the shape holds pan 127 and tilt -1, outside 0..255"));
     ShapeFile tooLong;
     tooLong.steps.resize(size_t(kMaxSteps) + 1);
     EXPECT_FALSE(encode(tooLong, &error));
